The guided tour can point at the wrong view when several visible views share one help id. The anchor should be the leftmost view of the topmost row, but with three or more views whose tops differ by fractions of a pixel, the choice depends on the order in which they were registered. It can even land on a view outside the topmost row.

Make the topmost usable view decide the row. If left edges tie, the first registered view should still win. A shown sheet view without any area must not count as the sheet either.

tutorialAnchorRect walks the areas of an id once and keeps a running best. A new rectangle replaces the best if its top is more than kRowTolerance above the best's top, or if the two tops differ by at most kRowTolerance and the new left edge is smaller. The aim is the topmost row and, within that row, the leftmost view.

The cause of the problem is that "in one row" is always measured against the current best, and the best itself moves. Being within 0.5 of each other is not transitive: a first top can be close to a second and the second close to a third, while the first and the third are too far apart to share a row. A single pass that replaces its own reference point can therefore drift downwards, or forget a view that it has already turned down.

Three rectangles show both failures. Take tops 100.0, 100.4 and 100.8 with left edges 80, 50 and 10. The topmost top is 100.0, so its row reaches down to 100.5. The first two rectangles belong to it and the third does not, so the right answer is the rectangle at top 100.4 and left 50.

If they are registered in that order, the present loop starts with 100.0/80 and moves to 100.4/50, because the tops differ by 0.4 and 50 is less than 80. It then moves on to 100.8/10, because that top is only 0.4 away from the new best. The result lies 0.8 below the topmost view and is outside its row.

In the reverse order the loop starts with 100.8/10 and turns down 100.4/50, because the two are within tolerance and 50 is not less than 10. Then 100.0/80 wins, since 100.0 is less than 100.3. The rectangle at 100.4/50 would have beaten 100.0/80, but it has already been dropped. So the same three views give two different answers, and neither is the right one.

With two views the old rule and the intended rule agree, because there is no intermediate best to drift through. That makes the fault easy to miss. Whole-pixel tops do not trigger it either, since tops one pixel apart are already in different rows. It takes fractional tops, which are probably found mostly among items on a scaled graphics view, and those are the sheet's bars.

The fix is to separate the two questions. First I find the smallest top among the candidates, and then I look for the smallest left edge among those whose top is at most kRowTolerance below it. The row is then anchored to a fixed value, so the order of the list cannot shift it. For the three rectangles above, rowTop is 100.0 in either order, the one at 100.8 is skipped, and 50 beats 80.

Sorting by top and then left with a tolerant comparator looks shorter, but it would carry the same flaw. A comparator that treats tops within 0.5 as equal is not a strict weak ordering, and passing it to a standard algorithm is undefined behaviour. Rounding the tops into buckets of half a pixel would be a valid ordering, but it would split views that are 0.1 apart whenever a bucket boundary falls between them. Two plain passes avoid both problems.

The filtering has to come before the row is determined. For ids with the sheet prefix, a bar that is partly scrolled out above the sheet has the smallest top of all. If it set rowTop, the fully visible bars below it would fall outside the row, and the step would lose its target. So I collect the usable rectangles first, remove those that the sheet does not contain, and only then choose. The containment test itself stays as strict as it is.

The same question, which view may stand for an id, is answered carelessly for the sheet. The anchor loop skips empty rectangles, but tutorialSheetRect returns the first visible one even when it has no area. Suppose the first registered sheet view occupies (0, 40) with size 800 by 0, a second one occupies (0, 40) with size 800 by 600, and a bar lies at (20, 60) with size 200 by 80. Today the bar is measured against the flat rectangle, which contains nothing with a height, so it is rejected. The fallback in tutorialStepRect then returns the flat rectangle as the target.

If both lookups gather their rectangles through one helper that leaves out empty ones, the second sheet view is used and the bar becomes the target. If no sheet view has an area, tutorialSheetRect gives nullopt, the anchor finds nothing, and the fallback gives nothing as well. That is a visible difference, because such a step used to return an empty rectangle. The tour layer already receives an optional from tutorialStepRect, so a missing target is nothing new to it.

I keep the sheet lookup at the first registered usable view and do not move it to the topmost-row rule. With several sheets that have an area, the choice is the same as today. Ties stay as they are too: the second pass replaces its candidate only for a strictly smaller left edge, so of two views in the row with equal left edges, the one registered first is still chosen. The inclusive limit is also kept, so a top exactly 0.5 below the topmost one still belongs to the row.

The effect reaches beyond a single anchor, because tutorialStepRect unites the rectangles of its anchors. One wrongly chosen bar shifts or stretches the whole target. No signature has to change for any of this, and the existing callers get the same results wherever at most two views compete and the sheet has an area. The comments on the tolerance and on the fallback need new wording, because they describe the old reading. std::abs is no longer needed there, while the standard algorithms are.

A test should register the three rectangles with tops 100.0, 100.4 and 100.8 in both orders and expect the one at left 50 each time. A second case should place a bar partly above the sheet and expect the leftmost bar of the first row that is fully inside. A third should register a sheet view of zero height before a real one and expect the bar. With only the flat sheet registered, it should expect nullopt from tutorialStepRect.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of tour steps and turns a step's anchor ids into rectangles and menu pictures
  * for a given window. The lookups build on each other: tutorialStepRect joins the results of
- * tutorialAnchorRect, which picks one view per id from those that tutorialVisibleRect accepts. Ids
- * below the sheet are also measured against the sheet's own rectangle. Nothing is cached except
+ * tutorialAnchorRect, which gathers the rectangles of an id's views that tutorialVisibleRect accepts
+ * and that have an area, and then picks the leftmost one of the topmost row. Ids below the sheet are
+ * also measured against the sheet's own rectangle, before that pick. Nothing is cached except
  * the table, so each call reflects what is registered and visible at that moment, and a missing
  * target is an ordinary result, returned as nullopt or an empty list.
  */
@@ -17,8 +18,8 @@
 #include <QGraphicsView>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace cv {
 
@@ -28,7 +29,9 @@
 // The dot matters: the id "sheet" itself must not count as a part inside the sheet.
 const QString kSheetPrefix = QStringLiteral("sheet.");
 
-// Rectangles whose tops differ by no more than this lie in one row.
+// The topmost row holds the rectangles whose tops lie no more than this below the topmost one. The
+// distance is always taken from that one: measured from neighbour to neighbour, a row could creep
+// downwards without end.
 constexpr double kRowTolerance = 0.5;
 
 // Turns a CvStrings member into a plain function, the type TutorialStep stores. The text is thus
@@ -55,10 +58,41 @@
     return nullptr;
 }
 
+// The rectangles of the id's views that are visible in `window` and have an area, in the order of
+// registration. A view laid out to nothing can neither be pointed at nor hold a part.
+QList<QRectF> usableRects(const HelpController& help, const QString& id, const QWidget* window) {
+    QList<QRectF> rects;
+    for (const HelpArea& area : help.areasFor(id)) {
+        const std::optional<QRectF> rect = tutorialVisibleRect(area, window);
+        if (rect && !rect->isEmpty()) rects << *rect;
+    }
+    return rects;
+}
+
+// The leftmost rectangle of the topmost row, or none for an empty list. The row is settled before any
+// left edges are compared, so the order of the list decides only between equal left edges, where the
+// earlier rectangle wins.
+std::optional<QRectF> leftmostOfTopRow(const QList<QRectF>& rects) {
+    if (rects.isEmpty()) return std::nullopt;
+    const auto topmost = std::min_element(rects.cbegin(), rects.cend(), [](const QRectF& a, const QRectF& b) {
+        return a.top() < b.top();
+    });
+    const double rowTop = topmost->top();
+    std::optional<QRectF> leftmost;
+    for (const QRectF& rect : rects) {
+        // With tops 100.0, 100.4 and 100.8 the row holds the first two: the third is near the second
+        // but too far below the topmost, however far left it lies.
+        if (rect.top() - rowTop > kRowTolerance) continue;
+        if (!leftmost || rect.left() < leftmost->left()) leftmost = rect;
+    }
+    return leftmost;
+}
+
+// The first registered sheet view that is visible and has an area.
 std::optional<QRectF> tutorialSheetRect(const HelpController& help, const QWidget* window) {
-    for (const HelpArea& area : help.areasFor(kTutorialSheet))
-        if (auto rect = tutorialVisibleRect(area, window)) return rect;
-    return std::nullopt;
+    const QList<QRectF> rects = usableRects(help, kTutorialSheet, window);
+    if (rects.isEmpty()) return std::nullopt;
+    return rects.first();
 }
 
 // The views below `root`, itself first, depth first with the children in order.
@@ -129,27 +163,19 @@
 
 std::optional<QRectF> tutorialAnchorRect(const HelpController& help, const QString& id,
                                          const QWidget* window) {
-    const bool inSheet = id.startsWith(kSheetPrefix);
-    std::optional<QRectF> sheet;
-    if (inSheet) {
-        sheet = tutorialSheetRect(help, window);
+    QList<QRectF> rects = usableRects(help, id, window);
+    if (id.startsWith(kSheetPrefix)) {
+        const std::optional<QRectF> sheet = tutorialSheetRect(help, window);
         // With no sheet showing there is nothing to measure its parts against, so none of them can
         // be a target.
         if (!sheet) return std::nullopt;
-    }
-    std::optional<QRectF> best;
-    for (const HelpArea& area : help.areasFor(id)) {
-        const std::optional<QRectF> rect = tutorialVisibleRect(area, window);
-        if (!rect || rect->isEmpty()) continue;
-        // Bars scrolled wholly or partly out of the workspace are no target.
-        if (inSheet && !sheet->contains(*rect)) continue;
-        // Compares with the best so far. At tops 100.0 and 100.4 both lie in one row, so a left of
-        // 50 beats a left of 80; a top of 99.0 wins over either, whatever its left edge.
-        if (!best || rect->top() < best->top() - kRowTolerance ||
-            (std::abs(rect->top() - best->top()) <= kRowTolerance && rect->left() < best->left()))
-            best = rect;
-    }
-    return best;
+        // Bars scrolled wholly or partly out of the workspace are no target. They go before the row
+        // is chosen: a bar cut off at the upper edge has the smallest top and would otherwise set a
+        // row that none of the whole bars belongs to.
+        const auto outside = [&sheet](const QRectF& rect) { return !sheet->contains(rect); };
+        rects.erase(std::remove_if(rects.begin(), rects.end(), outside), rects.end());
+    }
+    return leftmostOfTopRow(rects);
 }
 
 std::optional<QRectF> tutorialStepRect(const HelpController* help, const TutorialStep& step,
@@ -164,8 +190,8 @@
         if (const auto rect = tutorialAnchorRect(*help, id, window))
             target = target ? target->united(*rect) : *rect;
     }
-    // The fallback applies only when no anchor at all was found, and it still gives nothing if the
-    // sheet itself is not visible.
+    // The fallback applies only when no anchor at all was found, and it still gives nothing if no
+    // sheet view is visible with an area: an empty rectangle would be a target nobody can see.
     if (!target && sheetStep) return tutorialSheetRect(*help, window);
     return target;
 }
